When a pane row check fails in the scaled row tests, the message is hard to act on. It names the scale as lo and hi in one place and as base and range in others, and two checks leave out an argument. For whole values it never says which float the formula received. It also gives no hint how close the exact value was to the next row. I want these failures to describe the row in one consistent wording that gives its arguments and the value before truncation, with a test that pins the wording.

The row checks compare `scaled_row` or `row_scale` with `extended`, which works the formula out in long double and truncates it. When a comparison fails, GoogleTest prints the two rows, and the streamed text after the assertion is meant to say which input caused it. That streamed text is written separately at each check, and the versions have drifted apart.

The check that takes a `scale` prints `lo` and `hi`, although the functions take a base and a range, so the reader has to subtract before calling anything. The checks for whole values print `base` and `range` directly. The check near the 2^31 dividend leaves out the base, which is 0 there, and the last one leaves out the span, which is 1. Both constants appear in the asserted expression, but anyone comparing two failures has to collect the arguments from different spots.

The whole-value messages have a more serious gap. They print `v`, while the expected row comes from `extended(float(v), ...)`. Above 2^24 those two can differ. Take `v` 16777217 with base 16777000, range 240 and span 240. The message today gives exactly those four numbers, and working them out by hand gives 240 - 217 = 23. The formula receives the float 16777216, so the expected row is 24. A reader would suspect the expectation instead of the code under test.

The other missing piece is the value before truncation. With base 1000, range 240 and span 240, x = 1001 lands exactly on 239, and the next float above it gives 238.99993896484375, which truncates to 238. If a computation returned 239 for that second input, the failure would show 239 against 238 and nothing more. Seeing 238.99993896484375 says at once that this is a rounding problem at a row boundary. A value far from both rows would point to a wrong scale or a wrong sign.

So I want one function, `row_text`, that builds the description from the same four arguments the row functions take, and I want the checks with streamed text to use it. Correcting each message in place would repeat a long chain of insertions six times, and those chains are what drifted in the first place. The label in `what` stays in front, because it says which kind of case failed, and the inverse check keeps its "by its inverse" wording, because it tells the two assertions in that loop apart.

To print the value before truncation I need it separately from the row. I move the formula into `untruncated` and let `extended` return `truncate_row` of it. The operations and their order are the same and the return type is long double, so the expected rows do not change. The alternative is to repeat the formula inside the message, but then the text could disagree with the expectation it is supposed to explain.

Precision needs some care. As far as I know, GoogleTest's own message stream already prints a float with enough digits, so x is not badly shown today. A string stream of my own starts at six significant digits, which would print 1001 and its neighbour alike and make things worse. I therefore set `max_digits10` for float before x, and `max_digits10` for long double before the untruncated value. The second setting is also why I prefer my own stream to inserting the long double straight into the assertion, where the precision is chosen for a double.

I also print the bits of x in hexadecimal, padded to eight digits. A third of the random inputs are built from arbitrary bit patterns, and for a not-a-number the decimal form does not say which pattern it was. With the bits, the input can be rebuilt by the same `memcpy` the test uses. The stream goes back to decimal before the base, range and span, because those would otherwise come out in hexadecimal too.

For whole values I add an overload taking `int32_t`, which puts `v` first and then the description of `float(v)`. The example above then reads "v 16777217 as x 16777216 (bits 0x4b800000) base 16777000 range 240 span 240, untruncated 24". Both numbers are there, so the expected 24 explains itself. In the last two checks `v` is an `int64_t`, so I cast it to `int32_t` as their `row` calls already do; without the cast the choice between the two overloads would be ambiguous.

The messages with `lo` and `hi` lose those names. Nothing is lost in content, since `lo` is the base and `hi` is the base plus the range. Using the names of the parameters is more useful, because the four values can be copied into a call in order. Ranges of zero or below are among the random inputs, and the formula may then give an infinity or a not-a-number. The stream prints either as a word, so such cases need no special handling.

Building a string costs something, and these loops run a very large number of checks. The operands streamed after an assertion are evaluated only when it fails, so a passing run never calls `row_text` from those loops. The split of `extended` adds at most one small function call per expected row.

Since failure text is normally seen only when something is broken, a mistake in it could go unnoticed, so I pin it with its own test. It checks the rows and the full texts for 1001 and the next float, which covers digits, bits and the untruncated value at a boundary. It checks the whole value 16777217, where `v` and the float differ. For a quiet not-a-number with pattern 0x7fc00001 it looks only for the bits, because the spelling of such a value and its sign can vary between libraries. The conditions of the existing assertions stay as they are, and only what they say on failure changes.

@@ -2,15 +2,43 @@
 // (the x87's extended format on the machines the tests run on): the same row for every price
 // code at every scale, for the averages' fractions and for any float at all.
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "chart/chart_fixture.h"
 
 namespace {
 
+// The formula's value, before it is made a row.
+long double untruncated(float x, int32_t base, int64_t range, int span) {
+  return span - (static_cast<long double>(x) - base) * span / static_cast<long double>(range);
+}
+
 int16_t extended(float x, int32_t base, int64_t range, int span) {
-  long double y = span - (static_cast<long double>(x) - base) * span / static_cast<long double>(range);
-  return truncate_row(y);
+  return truncate_row(untruncated(x, base, range, span));
+}
+
+// What a failure says of its row: x in digits that read back as the same float and in its bits
+// (a not-a-number is told by them alone), the scale and the span as scaled_row takes them, and
+// the formula's value before the truncation, which shows how near the next row was.
+std::string row_text(float x, int32_t base, int64_t range, int span) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "x " << x;
+  out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << bits << std::dec << ")";
+  out << " base " << base << " range " << range << " span " << span;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10);
+  out << ", untruncated " << untruncated(x, base, range, span);
+  return out.str();
+}
+
+// The same for a whole value: v too, since past 2^24 float(v) may be another number.
+std::string row_text(int32_t v, int32_t base, int64_t range, int span) {
+  return "v " + std::to_string(v) + " as " + row_text(float(v), base, range, span);
 }
 
 // The steps set_scale puts below and above the bars' range.
@@ -31,7 +59,7 @@
   int64_t range = int64_t(s.hi) - s.lo;
   for (int span : {240, 70})
     ASSERT_EQ(scaled_row(x, s.lo, range, span), extended(x, s.lo, range, span))
-        << what << ": x " << x << " lo " << s.lo << " hi " << s.hi << " span " << span;
+        << what << ": " << row_text(x, s.lo, range, span);
 }
 
 // The same for a whole value, by row_scale too.
@@ -39,13 +67,33 @@
   for (int span : {240, 70}) {
     int16_t want = extended(float(v), base, range, span);
     ASSERT_EQ(scaled_row(float(v), base, range, span), want)
-        << what << ": v " << v << " base " << base << " range " << range << " span " << span;
+        << what << ": " << row_text(v, base, range, span);
     ASSERT_EQ(row_scale(base, range, span).row(v), want)
-        << what << " by its inverse: v " << v << " base " << base << " range " << range << " span " << span;
+        << what << " by its inverse: " << row_text(v, base, range, span);
   }
 }
 
 void expect_rows(int32_t v, scale s, const char *what) { expect_rows(v, s.lo, int64_t(s.hi) - s.lo, what); }
+
+// The failures' own text, which no passing check shows.
+TEST(scaled_row, the_text_of_a_failure) {
+  // 1001 is exactly on row 239, the next float just past it
+  float on_row = 1001, past_row = std::nextafter(on_row, 2000.0f);
+  EXPECT_EQ(scaled_row(on_row, 1000, 240, 240), 239);
+  EXPECT_EQ(row_text(on_row, 1000, 240, 240),
+            "x 1001 (bits 0x447a4000) base 1000 range 240 span 240, untruncated 239");
+  EXPECT_EQ(scaled_row(past_row, 1000, 240, 240), 238);
+  EXPECT_EQ(row_text(past_row, 1000, 240, 240),
+            "x 1001.00006 (bits 0x447a4001) base 1000 range 240 span 240, untruncated 238.99993896484375");
+  // 2^24 + 1 is no float: the formula gets 2^24
+  EXPECT_EQ(row_text(16777217, 16777000, 240, 240),
+            "v 16777217 as x 16777216 (bits 0x4b800000) base 16777000 range 240 span 240, untruncated 24");
+  // how a not-a-number is spelt is the library's, its bits are not
+  uint32_t bits = 0x7fc00001;
+  float no_number;
+  std::memcpy(&no_number, &bits, sizeof no_number);
+  EXPECT_NE(row_text(no_number, 1000, 240, 240).find("(bits 0x7fc00001)"), std::string::npos);
+}
 
 TEST(scaled_row, every_price_code_at_scales_around_it_and_far_from_it) {
   constexpr int CODES = 65536; // the codes past the last whole one wrap to any 32-bit price
@@ -111,7 +159,7 @@
                                  : 1 + int64_t(gen() % 4000);
     int span = n % 11 == 0 ? int(small(gen)) : n % 2 == 0 ? 240 : 70;
     ASSERT_EQ(scaled_row(x, base, range, span), extended(x, base, range, span))
-        << "x " << x << " base " << base << " range " << range << " span " << span;
+        << row_text(x, base, range, span);
   }
   // whole values far outside every scale
   std::uniform_int_distribution<int64_t> wide_range(1, 0xFFFFFFFFll);
@@ -135,7 +183,7 @@
           if (v <= -(1 << 24) || v >= (1 << 24)) continue;
           int16_t want = extended(float(v), 0, range, span);
           ASSERT_EQ(row_scale(0, range, span).row(int32_t(v)), want)
-              << "v " << v << " range " << range << " span " << span;
+              << row_text(int32_t(v), 0, range, span);
         }
   // dividends of 2^30 .. 2^31 just short of a multiple of the range, where an inverse a bit too
   // small would reach the next row
@@ -148,7 +196,7 @@
     int64_t v = near(gen), base = v - range + num; // span 1: num = range - (v - base)
     if (base < INT32_MIN || base > INT32_MAX) continue;
     ASSERT_EQ(row_scale(int32_t(base), range, 1).row(int32_t(v)), extended(float(v), int32_t(base), range, 1))
-        << "v " << v << " base " << base << " range " << range;
+        << row_text(int32_t(v), int32_t(base), range, 1);
   }
 }
 
